On X11, when no window is active, asking for the active application waits at most a tenth of a second for the focus to come back. That limit is fixed. A desktop that returns the focus later gets no answer, and a user who wants no delay cannot turn the wait off. Let the environment variable X11_ACTIVE_WINDOW_WAIT_MS set the limit in milliseconds, as a whole number from 0 to 1000, where 0 means no waiting. When the variable is unset or holds any other text, the limit must stay at 100 ms.

The wait exists because some desktops take the focus away while a panel's menu is open and give it back a little later. `window` calls `_waitForSome` when `_last` is set and the window manager names no active window. `_waitForSome` builds a `Deadline` from `LongestWait`, which is a constant of 100 ms, and its loop ends once a window is active, the connection is unusable or the deadline has passed. The only justification for the number is the comment beside it, which says that GNOME was seen to give the focus back within 90 ms.

That leaves a margin of 10 ms over one observation on one desktop. A slower machine or another window manager can probably exceed it, and then the loop ends while `activeWindow` still returns `XCB_WINDOW_NONE`. The opposite case is inconvenient too: if the user really has no active window, the condition in `window` still holds as long as `_last` is set, so a call spends the full 100 ms waiting for a focus that does not come. No single constant suits both situations, so the limit should be adjustable while 100 ms remains the default.

I considered simply raising the constant. That would help the slow desktop, but it would make each fruitless wait longer for everyone else. A constructor parameter would change the class's interface, and whoever creates the object would then need a source for the value anyway. An environment variable fits a property of the session's desktop, and it leaves callers untouched. I call it `X11_ACTIVE_WINDOW_WAIT_MS`, so that the name carries both the window system and the unit.

The value needs an upper bound, because this class is used on the main thread and the wait blocks it. I set the bound at 1000 ms, which is ten times the default and still short enough that a mistaken setting does not look like a hang. `LongestWait` is the natural name for that bound, so the default of 100 ms moves to `UsualWait`, together with the remark about GNOME.

Parsing should be strict. `std::from_chars` into an `unsigned` accepts neither a sign nor leading blanks, does not depend on the locale, and reports overflow. I also require that it consumes the whole text, so `250ms` is rejected instead of being read as 250. Values above the bound are treated like any other unusable text and give the default. Clamping them would be inconsistent, because a number too large for `unsigned` fails to parse and would fall back to 100 ms, while 5000 would become 1000. One rule for all unusable values is easier to explain.

Suppose that no window is active and the focus returns after 250 ms. At present the deadline passes at 100 ms, the loop ends, and `_current` is asked while there is still no active window. With the variable set to `300`, the deadline lies beyond the moment when the focus returns, so the loop sees the active window and ends early, and `_current` has something to work with. A larger limit therefore costs nothing extra when the focus comes back quickly. With the variable set to `5000`, `-1`, `abc` or an empty text, the deadline is 100 ms as it is now.

Zero deserves its own check in `window`. A `Deadline` of 0 ms has already passed when the loop condition looks at it, so `_waitForSome` would not wait in any case. The condition in `window` would still ask the X server for the active window only to decide on a wait that cannot happen. Testing the limit before `activeWindow` avoids that request. `_last` stays the first operand, so the environment is not read before an application window has been remembered.

I read the variable when it is needed and do not keep it in a function-local static. `std::getenv` is cheap next to a request to the X server, and a static would fix the value at first use, which would make tests depend on their order. The price is that a call that waits reads the variable twice, once in `window` and once in `_waitForSome`. Both reads happen on the same thread, so they agree unless something changes the environment in between, and the result would still be a valid limit.

Tests should cover the variable being unset, a value such as `300` with the focus given back after more than 100 ms, and `0`, where the `beginsToWait` callback must not run. They should also pin down that `1000` is accepted while `1001`, `-1`, `250ms` and an empty text leave the limit at 100 ms. Tests that set the variable have to restore it afterwards, because it belongs to the whole process.

@@ -3,7 +3,12 @@
 #include "platform/filemanagers/Deadline.h"
 #include "platform/posix/FileDescriptor.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <poll.h>
@@ -12,8 +17,38 @@
 
 namespace {
 
-/// GNOME was seen to give the focus back within 90 ms.
-constexpr std::chrono::milliseconds LongestWait(100);
+/// How long to wait where the environment asks for nothing else. GNOME was seen to give the focus back within 90 ms.
+constexpr std::chrono::milliseconds UsualWait(100);
+
+/// The most that the environment may ask for: the main thread stands still meanwhile.
+constexpr std::chrono::milliseconds LongestWait(1000);
+
+/// The environment variable with the milliseconds to wait for the focus; 0: not at all.
+constexpr const char *WaitVariable = "X11_ACTIVE_WINDOW_WAIT_MS";
+
+/// The wait that a text asks for. Nothing unless it is a whole number of milliseconds, without a sign, up to the longest wait.
+std::optional<std::chrono::milliseconds> parsedWait(std::string_view text) {
+    unsigned count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds wait(count);
+    if (wait > LongestWait) {
+        return std::nullopt;
+    }
+    return wait;
+}
+
+/// How long to wait for the focus to come back; the usual time where the variable is not set or cannot be used.
+std::chrono::milliseconds waitForFocus() {
+    const char *const text = std::getenv(WaitVariable);
+    if (text == nullptr) {
+        return UsualWait;
+    }
+    return parsedWait(text).value_or(UsualWait);
+}
 
 } // namespace
 
@@ -52,8 +87,9 @@
     return _last != XCB_WINDOW_NONE && _windows.isViewable(_last) ? _last : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
 }
 
+/// Waits until some window is active, at most as long as `waitForFocus` says.
 void X11ActiveApplication::_waitForSome() {
-    const Deadline deadline(LongestWait);
+    const Deadline deadline(waitForFocus());
     while (_windows.isUsable() && _windows.activeWindow() == XCB_WINDOW_NONE && !deadline.passed()) {
         if (_windows.takeEvents()) {
             continue;
@@ -71,7 +107,9 @@
         return std::nullopt;
     }
     _follow();
-    if (_last != XCB_WINDOW_NONE && _windows.activeWindow() == XCB_WINDOW_NONE) {
+    // Where waiting is turned off, the X server need not be asked whether there is a reason to wait.
+    const bool mayWait = _last != XCB_WINDOW_NONE && waitForFocus() > std::chrono::milliseconds::zero();
+    if (mayWait && _windows.activeWindow() == XCB_WINDOW_NONE) {
         _waitForSome();
     }
     const xcb_window_t window = _current();
